The whole-file tests for DSF and DSDIFF collect the length of each block the reader returns, but nothing compares those lengths. A reader that hands out needlessly short blocks would still pass. Reads that start in the middle of the data are checked only for 4096-byte-block DSF files, and seeking an opened source is checked only for DSF with DoP packing. Please have each whole-file case state its expected block lengths and also read on from a position inside the data. Cover seeking with native packing and in DSDIFF files as well. Playback after a seek depends on this behaviour.

The parameterised whole-file test declares a `sizes` vector, passes it to `read_all`, and then compares only the bytes that come back. Nothing looks at `sizes` afterwards. The test therefore pins the content of a file but sets only upper limits on how that content is cut into blocks, although the helper already has a parameter for reporting exactly that.

This matters because equal bytes do not imply sensible reads. Take the stereo DSF case with 10000 bytes per channel and a block size of 4096. The sensible cut is 4096, 4096 and 1808. A reader that returned at most 2048 bytes per channel would deliver 2048 four times and then 1808, and the concatenated bytes would be identical. Under the present lines that reader passes, while comparing `sizes` with the three expected numbers makes it fail.

The second gap is the starting point. The whole-file test asserts that `position` is 0 after opening, reads to the end, checks that one more read is empty, and stops there. A player that seeks does something else: it changes `position` and expects the next read to continue from that place. Each layout turns a position into file offsets differently, so each case in the table should exercise this too.

I consider a helper that computes the expected sizes from the layout, the block size and the remaining length. It would be compact, but it would restate the rule the reader itself has to apply, and a misunderstanding could then sit in both places and cancel out. Literal lists in the table are longer, yet a person can check them by adding them up, and they show at a glance what each case is for.

So `ReadCase` gets three more members: `read_sizes` for the complete read, `resume_at` for a position inside the data, and `resume_sizes` for the blocks from there to the end. All three are in bytes per channel, the unit that `position` and `data_length` already use. Putting them at the end of the struct leaves the meaning of the existing columns alone.

The DSF numbers follow from two limits: `kDsdReadBytesPerChannel` is 4096, and a read never crosses a block. The case with a block size of 5001 is the most telling. Its 12000 bytes per channel come as 4096, 905, 4096, 905 and 1998, because the 905 bytes left in a block cannot be joined with the next one. Resuming at 5000 gives a single byte, then 4096, 905 and 1998, which add up to the 7000 bytes that remain.

DSDIFF has no blocks, so only the read limit and the end of the data should cut it. The stereo case makes that visible when it resumes at 4000 of 9000 bytes: I expect 4096 and then 904. A reader that wrongly aligned DSDIFF reads to multiples of 4096 would return 96, 4096 and 808 instead. The bytes would still match, so the size list is what catches the mistake. The header promises block boundaries for DSF alone, which supports this expectation.

I put the resumed read in the existing test body instead of writing a second parameterised test. A second test would have to build the same file again or move the file-writing code into shared setup, and neither is worth it for a few assertions. There is also a benefit in going back after the end has been reached: the source has just answered with an empty block, and moving `position` back must make it deliver data again.

For the resumed comparison I pass an explicit count to `interleave_bytes`, namely the channel length minus `resume_at`. Its default count is `SIZE_MAX`, and I would rather not rely on how that combines with a nonzero start. I also clear `sizes` before the second call, because `read_all` is handed the same vector and the old entries would otherwise stay in front. A final check that `position` equals the channel length confirms that the resumed read ends where it should.

The comment above `read_all` says that it reads the whole source. With a caller that deliberately starts elsewhere, that sentence would mislead, so it should say that reading runs from the current position to the end. It should also give the unit of the values put into `sizes`, since a stereo block holds twice as many bytes as the number recorded for it.

The seek test is the other half of the same concern. On the source it opens, it seeks to a time inside the data, checks a block that stops at the DSF boundary, and then seeks past the end to 400000. It does not switch that source to native packing. `seek_source` takes only the source and a time, so the word size it rounds to presumably comes from `native`, and a check through the source is the way to pin that down.

A time of 3 ms separates the two packings well. At 2822400 bits per second it is 1058.4 bytes per channel, which rounds down to 1058 for the 2-byte DoP word and to 1056 for the 4-byte native word. If `seek_source` ignored `native`, both seeks would land on 1058 and the second check would fail. The block read from 1056 should then be 3040 bytes per channel long, because it ends at the first 4096-byte boundary.

For DSDIFF I add a separate seek test with 10000 bytes per channel, which is slightly more than 28 ms of audio. Seeking to 28 ms gives 9878 for DoP and 9876 for native, so the last reads hold 122 and 124 bytes per channel. Seeking to 3 ms afterwards goes backwards and should return a full 4096 bytes from 1058 or 1056. Running the late time first means the backward move is covered without extra cases, and a `SCOPED_TRACE` names the time and packing when a row fails.

Nothing existing is loosened: the byte comparisons, the check for an empty read at the end and the earlier seek checks all stay. The expected values come from the documented rules and from arithmetic on them, so they should hold for the reader as it is, though that still has to be confirmed by running the suite. The only cost is that a deliberate change of the read limit will now require new numbers in the table, which seems right for a limit that callers can observe.

@@ -25,7 +25,8 @@
 using fixtures::DsfOptions;
 using fixtures::TempDir;
 
-// Reads the whole source; also checks that no DSF read crosses a block boundary.
+// Reads from the source's position to its end and, if asked, reports the length of each block in
+// bytes per channel through sizes. Also checks that no DSF read crosses a block boundary.
 std::vector<std::uint8_t> read_all(DsdSource& s, std::vector<std::uint64_t>* sizes = nullptr) {
     // Collects the interleaved bytes of all blocks and checks the reader's contract on each one. A
     // block holds whole frames of one byte per channel, and position advances by bytes per
@@ -120,6 +121,13 @@
     // Need not be a multiple of block_size. 10000 bytes in blocks of 4096 fill two blocks and use
     // 1808 bytes of a third, and the rest of that block must not show up in the output.
     std::size_t bytes_per_channel;
+    // The lengths of all blocks from the start, in bytes per channel. They are written out and not
+    // computed, so that the test does not repeat the reader's own rule.
+    std::vector<std::uint64_t> read_sizes;
+    // A position inside the data, in bytes per channel, and the block lengths from there to the
+    // end. A DSF read stops at the next block boundary; a DSDIFF read has no boundary to stop at.
+    std::size_t resume_at;
+    std::vector<std::uint64_t> resume_sizes;
 };
 
 class DsdReadAll : public ::testing::TestWithParam<ReadCase> {};
@@ -172,25 +180,44 @@
     // In the expected data, byte k of channel c stands at index k * channels + c. A mistake in
     // block order, bit order or padding changes this sequence.
     EXPECT_EQ(read_all(*src, &sizes), fixtures::interleave_bytes(pattern));
+    // A reader that returns needlessly short blocks delivers the same bytes, so the lengths are
+    // compared as well.
+    EXPECT_EQ(sizes, c.read_sizes);
     // At the end the source keeps answering "no more data".
     auto more = read_dsd_block(*src);
     ASSERT_TRUE(more.ok());
     EXPECT_TRUE(more->empty());
+    // Moving the position back makes the source deliver data again, from exactly that byte of
+    // every channel.
+    src->position = c.resume_at;
+    sizes.clear();
+    EXPECT_EQ(read_all(*src, &sizes),
+              fixtures::interleave_bytes(pattern, c.resume_at, c.bytes_per_channel - c.resume_at));
+    EXPECT_EQ(sizes, c.resume_sizes);
+    EXPECT_EQ(src->position, c.bytes_per_channel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DsdReadAll,
-    ::testing::Values(ReadCase{"dsf_lsb_first_4096", true, 1, 4096, 2, 10000},
-                      ReadCase{"dsf_msb_first_4096", true, 8, 4096, 2, 10000},
-                      ReadCase{"dsf_small_blocks", true, 1, 16, 2, 100},
-                      ReadCase{"dsf_odd_block_larger_than_read", true, 8, 5001, 2, 12000},
-                      ReadCase{"dsf_block_of_one_byte", true, 1, 1, 3, 9},
-                      ReadCase{"dsf_mono", true, 1, 4096, 1, 4097},
-                      ReadCase{"dsf_six_channels", true, 8, 4096, 6, 5000},
-                      ReadCase{"dff_stereo", false, 0, 0, 2, 9000},
-                      ReadCase{"dff_mono_odd_length", false, 0, 0, 1, 4097},
-                      ReadCase{"dff_six_channels", false, 0, 0, 6, 333},
-                      ReadCase{"dff_mono_three_bytes", false, 0, 0, 1, 3}),
+    ::testing::Values(
+        ReadCase{"dsf_lsb_first_4096", true, 1, 4096, 2, 10000,
+                 {4096, 4096, 1808}, 4000, {96, 4096, 1808}},
+        ReadCase{"dsf_msb_first_4096", true, 8, 4096, 2, 10000,
+                 {4096, 4096, 1808}, 9999, {1}},
+        ReadCase{"dsf_small_blocks", true, 1, 16, 2, 100,
+                 {16, 16, 16, 16, 16, 16, 4}, 40, {8, 16, 16, 16, 4}},
+        // A block of 5001 takes two reads, and the 905 bytes of the second are not topped up.
+        ReadCase{"dsf_odd_block_larger_than_read", true, 8, 5001, 2, 12000,
+                 {4096, 905, 4096, 905, 1998}, 5000, {1, 4096, 905, 1998}},
+        ReadCase{"dsf_block_of_one_byte", true, 1, 1, 3, 9,
+                 {1, 1, 1, 1, 1, 1, 1, 1, 1}, 7, {1, 1}},
+        ReadCase{"dsf_mono", true, 1, 4096, 1, 4097, {4096, 1}, 4095, {1, 1}},
+        ReadCase{"dsf_six_channels", true, 8, 4096, 6, 5000, {4096, 904}, 4500, {500}},
+        // From 4000 a full 4096 bytes follow: DSDIFF reads are not aligned to anything.
+        ReadCase{"dff_stereo", false, 0, 0, 2, 9000, {4096, 4096, 808}, 4000, {4096, 904}},
+        ReadCase{"dff_mono_odd_length", false, 0, 0, 1, 4097, {4096, 1}, 1, {4096}},
+        ReadCase{"dff_six_channels", false, 0, 0, 6, 333, {333}, 332, {1}},
+        ReadCase{"dff_mono_three_bytes", false, 0, 0, 1, 3, {3}, 2, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DsdRead, DsfReadStopsAtBlockBoundaryAfterPositioning) {
@@ -561,6 +588,49 @@
     EXPECT_EQ(*block, fixtures::interleave_bytes(o.channel_bytes, 352800, 4096 - 544));
     ASSERT_TRUE(seek_source(*src, kMax).ok());
     EXPECT_EQ(src->position, 400000u);
+    // Back from the end, the word size follows the source's packing: 3 ms is 1058 for DoP and 1056
+    // once the source packs native words.
+    ASSERT_TRUE(seek_source(*src, 3).ok());
+    EXPECT_EQ(src->position, 1058u);
+    src->native = true;
+    ASSERT_TRUE(seek_source(*src, 3).ok());
+    EXPECT_EQ(src->position, 1056u);
+    block = read_dsd_block(*src);
+    ASSERT_TRUE(block.ok());
+    EXPECT_EQ(*block, fixtures::interleave_bytes(o.channel_bytes, 1056, 4096 - 1056));
+}
+
+TEST(DsdSeek, DsdiffReadsGoOnFromTheSoughtPosition) {
+    TempDir dir;
+    DsdiffOptions o;
+    // 10000 bytes per channel last a little more than 28 ms.
+    o.channel_bytes = fixtures::dsd_pattern(2, 10000, 4);
+    ASSERT_TRUE(fixtures::write_dsdiff(dir.file("s.dff"), o));
+    auto src = open_dsd_file(dir.file("s.dff"));
+    ASSERT_TRUE(src.ok()) << src.error();
+    struct Case {
+        std::uint64_t ms;
+        bool native;
+        std::uint64_t position;
+        std::size_t count;  // bytes per channel of the next block
+    };
+    // 28 ms is 9878.4 bytes and 3 ms is 1058.4, each rounded down to the word. The later time comes
+    // first, so the source is also moved backwards. Near the end the block holds what is left.
+    const Case cases[] = {
+        {28, false, 9878, 122},
+        {28, true, 9876, 124},
+        {3, false, 1058, 4096},
+        {3, true, 1056, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + (c.native ? " ms, native" : " ms, DoP"));
+        src->native = c.native;
+        ASSERT_TRUE(seek_source(*src, c.ms).ok());
+        EXPECT_EQ(src->position, c.position);
+        auto block = read_dsd_block(*src);
+        ASSERT_TRUE(block.ok()) << block.error();
+        EXPECT_EQ(*block, fixtures::interleave_bytes(o.channel_bytes, c.position, c.count));
+    }
 }
 
 TEST(DsdDuration, NeverOverflows) {
